The suite that releases views from inside callbacks checks too little about the views that survive. It asks the service itself whether a surviving view is still in the window and skips the view if not, so a service that wrongly dropped one would still pass. Superviews are not compared, events sent to a released host are not checked to go nowhere, and nobody presses where a released view used to be. Please check survivors against what the release should leave. Also check that views orphaned by a release work again once put back into a window.

The suite arms one callback, lets it release one view, and then looks at what is left. The weak spot is how it decides which views to look at. The helper `inWindow` combines the test's own `released` flags with `service->window(views[r]) == w`, and that second half is an answer from the service under test. When it says no, the final loop only checks that the view is still alive and moves on.

That makes the closing checks circular. Take the callback of inner releasing back, and suppose the service also lost front by mistake. `window` for front then returns null, `inWindow` is false, `isView` is true, and the loop continues without sending front a single event. The case passes although front should have stayed in the window. The same condition guards the draw check, so a wrongly detached view is excused from the rest of the batch as well.

The test already knows enough to do better. It knows which view was released and which superview each view was given. A view must be in the window exactly when neither it nor anything above it has been released. I therefore replace `inWindow` with `standsInWindow`, which walks upwards through the test's own records and never asks the service.

For that walk I need the superview of each role. `parentOf` hardcodes it, which is enough as long as the tree keeps its shape. I also want to put orphans back under the host, and then inner's superview is no longer back. So I keep a `parents` array that `add` fills in, and the "moved" branch reads its destination from there. That branch gets the same superview as today, because at that point nothing has been put back yet.

With these records, one check can compare the whole tree. For every unreleased view it requires that the view is alive, that its superview is the recorded one or null if that one was released, and that its window is `w` or null according to `standsInWindow`. The interface says that a released view's subviews stay, without a superview, so the expected values come from the contract. This check also covers what the present host branch does when it expects a null window for each survivor.

The "moved" callback deserves a closer look, because the view is taken out and then added again around the release. If inner releases the host, back is still alive, so inner goes back under back and both are outside any window. If inner releases back, the later `addSubview` names a dead superview and inner should stay an orphan. Both outcomes agree with the rule above, so no callback needs an exception.

The host branch has a smaller hole. Its comment says the host takes nothing any more, and it sends a key and a press, but it never looks at the log afterwards. A survivor that still received one of these events would go unnoticed, since the assertion in `reached` only objects to released views. Clearing the log first and expecting it to be empty afterwards turns the comment into a check.

Presses at the place of a released view are also missing. Today the loop skips a released role before sending anything. When inner releases itself, nobody presses at (20, 20), where inner was. Back covers that point with its frame of 100 by 100 at the origin, so under the new checks the log must read "back down", "back up", "back wheel". When back is released instead, neither back nor inner is left there, and the log must stay empty because the host has no recording delegate.

Working out who should take such a press does not need a hit test in the test file. The only views that overlap are back and inner, and they are nested, while front starts at x = 150. Walking up from the role until a view stands in the window therefore gives the right answer, with the host meaning nobody. I prefer this to comparing frames, which would copy the service's own logic.

The last gap is whether an orphan is still a usable view. Being alive and outside a window says little about the state it carries. I add a step that puts every view without a superview under the host, opening a new host first if the old one was released, and then runs the tree, event and draw checks again. Inner can keep its frame, because back's origin is (0, 0): (10, 10) in back is also (10, 10) in the window, and the point (20, 20) still hits it.

A new host has consequences for the bookkeeping. `views[kHost]` and `w` have to point to the new pair, and `released[kHost]` has to become false so that `TearDown` probably frees it like the first one. The new host may also be allocated at the old host's address. For that reason the check that the victim is no longer a view stays before this step, and the tree check skips released views and makes no claim about their pointers.

I considered running the second round only when there are orphans. That would add a condition to save very little work, and where nothing was orphaned the round simply repeats checks that must hold anyway. I also considered having callbacks take views out without releasing them. That is a different operation, and the interface promises only that callbacks may release views, timers and observers, so I leave it alone.

The existing assertions all have to survive the move into helpers. A fatal assertion inside a helper returns only from that helper, so the test body wraps these calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today. The key check still accepts either a responder in the window or a key passed on to the platform. I do not pin down which view holds the focus, because the interface does not settle that for a release in the middle of a change of first responder.

For a view in the window, the expected log keeps its six entries in order: down, up, wheel, become, key, resign. For a view that is gone, the last three disappear and the first three belong to whoever lies beneath, if anyone does. The draw check still asks for exactly one more draw after `setNeedsDisplay` and `display`. Because the parameters are untouched, every combination of callback and relation gets the stricter checks under its present name.

@@ -1,7 +1,8 @@
 // Views released from inside the callbacks the view service makes, through the headless
 // backend: every kind of callback against every relation between the view whose callback
 // runs and the view it releases. Run under ASan, a view the service goes on using after its
-// release shows up as a use-after-free.
+// release shows up as a use-after-free. What the release must leave is worked out here, not
+// asked of the service, and views that lost their superview are put back and used again.
 #include "RecordingDelegate.h"
 #include "zel/platform/HeadlessViewService.h"
 #include "zel/platform/Image.h"
@@ -22,6 +23,8 @@
 // └── front (150, 0, 100, 100), in front of back
 enum Role { kBack, kInner, kFront, kHost, kRoles };
 const char* const kRoleNames[kRoles] = {"back", "inner", "front", "host"};
+// The views with a delegate: all but the host.
+const Role kViews[] = {kBack, kInner, kFront};
 
 struct Relation {
     const char* name;
@@ -48,8 +51,7 @@
 protected:
     void SetUp() override {
         service = HeadlessViewService::create();
-        views[kHost] = service->createHostView(Size{300, 100});
-        w = service->window(views[kHost]);
+        openHost();
         views[kBack] = add(kHost, Rect{{0, 0}, {100, 100}}, kBack);
         views[kInner] = add(kBack, Rect{{10, 10}, {30, 30}}, kInner);
         views[kFront] = add(kHost, Rect{{150, 0}, {100, 100}}, kFront);
@@ -70,12 +72,18 @@
     }
 
     View* add(Role parent, Rect frame, Role role) {
+        parents[role] = parent;
         View* v = service->createView(frame, &delegates[role]);
         service->addSubview(views[parent], v);
         return v;
     }
 
-    static Role parentOf(Role r) { return r == kInner ? kBack : kHost; }
+    void openHost() {
+        views[kHost] = service->createHostView(Size{300, 100});
+        w = service->window(views[kHost]);
+        released[kHost] = false;
+    }
+
     static Point pointIn(Role r) {
         const Point points[kRoles] = {{70, 50}, {20, 20}, {200, 50}, {120, 50}};
         return points[r];
@@ -89,8 +97,19 @@
     }
     void send(EventType type, Role r) { service->sendEvent(views[kHost], event(type, r)); }
     void key() { send(EventType::keyDown, kHost); }
-    bool inWindow(Role r) const {
-        return !released[kHost] && !released[r] && service->window(views[r]) == w;
+    // Whether `r` must be in the window: neither it nor a view above it was released.
+    bool standsInWindow(Role r) const {
+        for (; r != kHost; r = parents[r])
+            if (released[r])
+                return false;
+        return !released[kHost];
+    }
+    // The view that must take a press at the place of `r`: itself, or the nearest one left
+    // above it, as only nested views share a place. kHost when no view with a delegate is left.
+    Role takerAt(Role r) const {
+        while (r != kHost && !standsInWindow(r))
+            r = parents[r];
+        return r;
     }
 
     // Every callback comes through here: the armed one releases the victim, once.
@@ -139,7 +158,7 @@
             key();
         } else if (c == "moved") {
             service->removeFromSuperview(views[who]);
-            service->addSubview(views[parentOf(who)], views[who]);
+            service->addSubview(views[parents[who]], views[who]);
         } else if (c == "notify") {
             ObserverToken* token = nullptr;
             token = service->addObserver(Notification::windowDidResignKey, w, [&, who] {
@@ -172,9 +191,95 @@
         armed = false;
     }
 
+    // Every view that was not released lives, under its superview unless that one was
+    // released, and in the window unless something above it was.
+    void expectTree() const {
+        for (Role r : kViews) {
+            if (released[r])
+                continue;
+            const Role parent = parents[r];
+            EXPECT_TRUE(service->isView(views[r])) << kRoleNames[r];
+            EXPECT_EQ(service->superview(views[r]), released[parent] ? nullptr : views[parent])
+                << kRoleNames[r];
+            EXPECT_EQ(service->window(views[r]), standsInWindow(r) ? w : nullptr)
+                << kRoleNames[r];
+        }
+    }
+
+    // A released host takes nothing any more, and hands nothing to the views it held.
+    void expectHostTakesNothing() {
+        EXPECT_EQ(service->display(views[kHost]), nullptr);
+        log.clear();
+        key();
+        send(EventType::mouseDown, kBack);
+        EXPECT_TRUE(log.empty());
+    }
+
+    // The first responder is a view of the window, or nobody: then keys are the platform's.
+    void expectKeyIsTakenOrPassed() {
+        View* responder = service->firstResponder(w);
+        if (responder) {
+            EXPECT_EQ(service->window(responder), w);
+        }
+        const std::size_t passed = service->passedKeys().size();
+        log.clear();
+        key();
+        if (responder) {
+            EXPECT_EQ(log.size(), 1u);
+        } else {
+            EXPECT_EQ(service->passedKeys().size(), passed + 1);
+        }
+        ASSERT_TRUE(service->makeFirstResponder(w, nullptr));
+    }
+
+    // Every view in the window takes clicks, the wheel, keys and draws; where a view is gone,
+    // clicks and the wheel reach what lies beneath. Nobody is first responder before or after.
+    void expectInputAndDraws() {
+        for (Role r : kViews) {
+            const std::string name = kRoleNames[r];
+            std::vector<std::string> expected;
+            log.clear();
+            send(EventType::mouseDown, r);
+            send(EventType::mouseUp, r);
+            send(EventType::scrollWheel, r);
+            if (takerAt(r) != kHost) {
+                const std::string taker = kRoleNames[takerAt(r)];
+                expected = {taker + " down", taker + " up", taker + " wheel"};
+            }
+            if (standsInWindow(r)) {
+                ASSERT_TRUE(service->makeFirstResponder(w, views[r])) << name;
+                key();
+                ASSERT_TRUE(service->makeFirstResponder(w, nullptr)) << name;
+                expected.insert(expected.end(),
+                                {name + " become", name + " key", name + " resign"});
+            }
+            EXPECT_EQ(log, expected) << "at the place of " << name;
+            if (!standsInWindow(r))
+                continue;
+            const int draws = delegates[r].draws;
+            service->setNeedsDisplay(views[r]);
+            release(service->display(views[kHost]));
+            EXPECT_EQ(delegates[r].draws, draws + 1) << name;
+        }
+    }
+
+    // Puts the views without a superview under the host, a new one if the host was released.
+    // back's origin is the host's, so inner keeps its place in the window without it.
+    void putOrphansBack() {
+        if (released[kHost])
+            openHost();
+        for (Role r : kViews) {
+            if (released[r] || service->superview(views[r]))
+                continue;
+            parents[r] = kHost;
+            service->addSubview(views[kHost], views[r]);
+        }
+    }
+
     std::unique_ptr<HeadlessViewService> service;
     Window* w = nullptr;
     std::array<View*, kRoles> views{};
+    std::array<Role, kRoles> parents{}; // where each view was last put; unused for the host
     std::array<bool, kRoles> released{};
     std::vector<std::string> log;
     std::array<RecordingDelegate, kHost> delegates{RecordingDelegate{"back", &log},
@@ -194,66 +299,25 @@
     provoke();
     ASSERT_TRUE(fired) << "the callback never ran";
     EXPECT_FALSE(service->isView(views[relation.victim]));
+    expectTree();
 
     for (int r = 0; r < kHost && callback == "draw"; ++r) {
-        if (inWindow(static_cast<Role>(r))) { // the rest of the batch is drawn
+        if (standsInWindow(static_cast<Role>(r))) { // the rest of the batch is drawn
             EXPECT_GT(delegates[r].draws, drawsBefore[r]) << kRoleNames[r];
         }
     }
 
     if (released[kHost]) {
-        // Its views stay, out of any window; the host takes nothing any more.
-        EXPECT_EQ(service->display(views[kHost]), nullptr);
-        key();
-        send(EventType::mouseDown, kBack);
-        for (int r = 0; r < kHost; ++r) {
-            if (!released[r]) {
-                EXPECT_EQ(service->window(views[r]), nullptr) << kRoleNames[r];
-            }
-        }
-        return;
-    }
-
-    // The first responder is a view of the window, or nobody: then keys are the platform's.
-    View* responder = service->firstResponder(w);
-    if (responder) {
-        EXPECT_EQ(service->window(responder), w);
-    }
-    const std::size_t passed = service->passedKeys().size();
-    log.clear();
-    key();
-    if (responder) {
-        EXPECT_EQ(log.size(), 1u);
+        expectHostTakesNothing();
     } else {
-        EXPECT_EQ(service->passedKeys().size(), passed + 1);
-    }
-    ASSERT_TRUE(service->makeFirstResponder(w, nullptr));
-
-    // Every view still in the window takes clicks, the wheel, keys and draws.
-    for (int i = 0; i < kHost; ++i) {
-        const Role r = static_cast<Role>(i);
-        if (released[r])
-            continue;
-        if (!inWindow(r)) {
-            EXPECT_TRUE(service->isView(views[r])) << kRoleNames[r];
-            continue;
-        }
-        const std::string name = kRoleNames[r];
-        log.clear();
-        send(EventType::mouseDown, r);
-        send(EventType::mouseUp, r);
-        send(EventType::scrollWheel, r);
-        ASSERT_TRUE(service->makeFirstResponder(w, views[r])) << name;
-        key();
-        ASSERT_TRUE(service->makeFirstResponder(w, nullptr)) << name;
-        EXPECT_EQ(log,
-                  (std::vector<std::string>{name + " down", name + " up", name + " wheel",
-                                            name + " become", name + " key", name + " resign"}));
-        const int draws = delegates[r].draws;
-        service->setNeedsDisplay(views[r]);
-        release(service->display(views[kHost]));
-        EXPECT_EQ(delegates[r].draws, draws + 1) << name;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectKeyIsTakenOrPassed());
+        ASSERT_NO_FATAL_FAILURE(expectInputAndDraws());
+    }
+
+    // The views that the release left without a superview are as good as any other.
+    putOrphansBack();
+    expectTree();
+    ASSERT_NO_FATAL_FAILURE(expectInputAndDraws());
 }
 
 std::string caseName(const ::testing::TestParamInfo<ViewReleaseTest::ParamType>& info) {
